Check the load combinations when point loads act. The comment in the shear test says that the point load enters the combinations, but the moment checks under it cover just Mg1 and MG. In the example beam ψ2 is 0, so Mqp equals MG there, and a lost variable share in the quasi-permanent moment would go unseen. We want the ultimate, characteristic, frequent and quasi-permanent values checked at the stations with permanent and variable point loads present, and the critical station checked where the partial factors decide it. Later stages design from these values.

The example beam test compares the midspan moments with closed formulas: MG from 23.4 N/mm, Mk from 29.4 N/mm, and Mf from 23.4 plus 0.2 times 6. For the quasi-permanent moment it expects Mqp[20] to equal MG[20], and the comment on that line gives the reason, ψ2 = 0. These checks are right for uniform loads, but the last one has a blind spot. It passes whether or not the calculation adds a variable share to Mqp, because that share is zero in this beam.

The shear test has a similar gap. Its comment says that the point load enters the combinations but not the self weight. The two moment checks below it look at Mg1[10] and MG[10], and MG is the permanent moment, not a combination. VQ[10] is checked a few lines earlier, but the moment from the 40 kN variable part at the same station is not. So the comment promises more than the assertions deliver.

The need is therefore twofold. I want the relation between the combinations and their parts checked along the beam, and I want a few absolute numbers with point loads that do not come from the results record itself. The first alone would not notice an MG and an MQ that are both wrong, because the combinations would still agree with them. The second alone would cover only the stations I happen to pick.

For the relation I choose a small helper in the test file that takes the input and the results and walks over the stations. At each one it expects MEd and VEd to be GamG times the permanent part plus GamQ times the variable part. It expects Mk to be the plain sum, and Mf and Mqp to take MQ with Psi1 and Psi2. Reading the factors from the input keeps it usable for any beam. The alternative is to repeat five expectations in each test, which is longer and easier to get out of step. The station index goes into the failure message, as the existing loops already do.

For the numbers I take the example beam with ψ2 set to 0.3 and two loads: 100 kN permanent and 40 kN variable at 7 m, and 60 kN and 20 kN at midspan. At midspan the uniform loads give 2293.2 and 588 kNm. The point loads add 350 and 420 kNm to the permanent moment, and 140 twice to the variable one. So MG is 3063.2 kNm and MQ is 868 kNm. From these, MEd is 5437.32, Mk 3931.2, Mf 3236.8 and Mqp 3323.6 kNm.

This shows what the present checks miss. Suppose Mqp were computed as MG alone. For the example beam the existing comparison gives equal values and passes. For the new beam the result would be 3063.2 kNm against an expected 3323.6 kNm, and the test would fail. The 260.4 kNm between them is exactly 0.3 times 868.

The shear at the same station needs some care, because one load stands on it. The value must be the one just right of the load, which is what the shear test establishes for a load at 7 m. With that rule VG[20] is −25 − 30 = −55 kN and VQ[20] is −10 − 10 = −20 kN, so VEd[20] is −104.25 kN. At the left support there is no such ambiguity. There the permanent shear is 432.6 kN and the variable one 124 kN, which gives 770.01 kN.

The critical station deserves its own case, because it is the place where the factors can change a decision and not only a number. I remove the uniform loads and put 100 kN permanent at 7 m and 95 kN variable at 21 m. Unfactored, station 10 has 691.25 kNm and station 30 has 673.75 kNm, so the characteristic moment is larger on the left. With 1.35 and 1.5 the values become 958.125 and 984.375 kNm, and ICrit must be 30. An index taken from Mk would be 10. The moment line has its kinks at the two loads, so the maximum at station 30 is strict and does not depend on rounding.

I keep the tolerances already used here: 1e-3 N·mm for moments and 1e-6 N for shears. The moments reach about 5e9 N·mm, where rounding in double is around 1e-6, so these limits are wide enough for a different order of summation and still far below any real error. Exact comparison would tie the tests to how the terms are grouped, which is not what they are about.

The remaining changes are small. The example beam test gains the missing MQ[20] value and a call to the helper, and the shear test gains MQ[10] and the same call, so its comment becomes true. I leave out a load on the right support, since how the shear at that end is meant to count it still has to be checked. No existing expectation changes, and the calculation itself probably needs no correction.

@@ -16,6 +16,18 @@
     return StagesThrough(input, 4);
 }
 
+// Every combination is the sum of its permanent and variable parts with the factors of the input,
+// at each station.
+void ExpectCombinations(const TInput& input, const TResults& r) {
+    for (int i = 0; i < StationCount; ++i) {
+        EXPECT_NEAR(r.MEd[i], input.GamG * r.MG[i] + input.GamQ * r.MQ[i], 1e-3) << i;
+        EXPECT_NEAR(r.VEd[i], input.GamG * r.VG[i] + input.GamQ * r.VQ[i], 1e-6) << i;
+        EXPECT_NEAR(r.Mk[i], r.MG[i] + r.MQ[i], 1e-3) << i;
+        EXPECT_NEAR(r.Mf[i], r.MG[i] + input.Psi1 * r.MQ[i], 1e-3) << i;
+        EXPECT_NEAR(r.Mqp[i], r.MG[i] + input.Psi2 * r.MQ[i], 1e-3) << i;
+    }
+}
+
 TEST(CalcLoads, ExampleBeam) {
     const TResults r = Loads(ExampleBeam());
     EXPECT_DOUBLE_EQ(r.G1, 15.4);
@@ -26,6 +38,7 @@
     EXPECT_NEAR(r.MEd[20], 3977.82e6, 1e-3);
     EXPECT_NEAR(r.Mg1[20], 15.4 * 28000.0 * 28000.0 / 8, 1e-3);
     EXPECT_NEAR(r.MG[20], 23.4 * 28000.0 * 28000.0 / 8, 1e-3);
+    EXPECT_NEAR(r.MQ[20], 6 * 28000.0 * 28000.0 / 8, 1e-3);
     EXPECT_NEAR(r.Mk[20], 29.4 * 28000.0 * 28000.0 / 8, 1e-3);
     EXPECT_NEAR(r.Mf[20], (23.4 + 0.2 * 6) * 28000.0 * 28000.0 / 8, 1e-3);
     EXPECT_NEAR(r.Mqp[20], r.MG[20], 1e-3); // ψ2 = 0
@@ -37,6 +50,28 @@
     EXPECT_EQ(r.VEd[0], -r.VEd[40]);
     EXPECT_EQ(r.VG[20], 0);
     EXPECT_EQ(r.MEd[0], 0);
+    ExpectCombinations(ExampleBeam(), r);
+}
+
+TEST(CalcLoads, PointLoadsEnterEveryCombination) {
+    TInput input = ExampleBeam();
+    input.Psi2 = 0.3; // above 0, so that Mqp differs from MG
+    input.LoadCount = 2;
+    input.Loads[0] = TPointLoad{7, 100, 40};
+    input.Loads[1] = TPointLoad{14, 60, 20};
+    const TResults r = Loads(input);
+    // At midspan 2293.2 + 350 + 420 kNm permanent and 588 + 140 + 140 kNm variable.
+    EXPECT_NEAR(r.MG[20], 3063.2e6, 1e-3);
+    EXPECT_NEAR(r.MQ[20], 868e6, 1e-3);
+    EXPECT_NEAR(r.MEd[20], 5437.32e6, 1e-3);
+    EXPECT_NEAR(r.Mk[20], 3931.2e6, 1e-3);
+    EXPECT_NEAR(r.Mf[20], 3236.8e6, 1e-3);
+    EXPECT_NEAR(r.Mqp[20], 3323.6e6, 1e-3);
+    // 1.35 · (327.6 + 75 + 30) + 1.5 · (84 + 30 + 10) kN at the left support.
+    EXPECT_NEAR(r.VEd[0], 770.01e3, 1e-6);
+    // Just right of the midspan load: 1.35 · (−25 − 30) + 1.5 · (−10 − 10) kN.
+    EXPECT_NEAR(r.VEd[20], -104.25e3, 1e-6);
+    ExpectCombinations(input, r);
 }
 
 TEST(CalcLoads, FirstOfEqualMaximaIsCritical) {
@@ -67,6 +102,24 @@
     }
 }
 
+TEST(CalcLoads, PartialFactorsDecideTheCriticalStation) {
+    TInput input = ExampleBeam();
+    input.GammaCon = 0;
+    input.DG = 0;
+    input.QK = 0;
+    input.LoadCount = 2;
+    input.Loads[0] = TPointLoad{7, 100, 0};
+    input.Loads[1] = TPointLoad{21, 0, 95};
+    const TResults r = Loads(input);
+    // Without factors the larger permanent load governs, with them the variable one.
+    EXPECT_NEAR(r.Mk[10], 691.25e6, 1e-3);
+    EXPECT_NEAR(r.Mk[30], 673.75e6, 1e-3);
+    EXPECT_NEAR(r.MEd[10], 958.125e6, 1e-3);
+    EXPECT_NEAR(r.MEd[30], 984.375e6, 1e-3);
+    EXPECT_EQ(r.ICrit, 30);
+    ExpectCombinations(input, r);
+}
+
 TEST(PointLoadEffects, ShearAtTheLoadIsTheValueJustRightOfIt) {
     TInput input = ExampleBeam();
     input.LoadCount = 1;
@@ -92,6 +145,8 @@
     // The point load enters the combinations but not the self weight.
     EXPECT_NEAR(r.Mg1[10], 15.4 * 7000 * 21000 / 2, 1e-6);
     EXPECT_NEAR(r.MG[10], 23.4 * 7000 * 21000 / 2 + R * 7000, 1e-3);
+    EXPECT_NEAR(r.MQ[10], 6.0 * 7000 * 21000 / 2 + 40000.0 * 0.75 * 7000, 1e-3);
+    ExpectCombinations(input, r);
 }
 
 TEST(PointLoadEffects, LoadAwayFromAStation) {
